The test that carries the profile's lists into the set-up lists and back checks too little. Going in, it looks at the last name and the phone number only. Coming back, it counts the names without reading them, and the phone book is empty by then. Lost or stale names and phone entries would go unnoticed. The test should verify these contents in both directions.

The test brings a profile's lists into the set-up lists and then writes them back. For the names, the way in is checked by NameList_Count() being 5 and by index 4 holding "five". The reset name list starts with four empty names, which NameList_Count() includes. An implementation that left those four alone and appended only the fifth name would therefore satisfy both checks. The phone entry has its number compared, but its name is not read at all.

The way back is weaker still. Nothing changes the names between the two directions, so the profile probably holds the same five names before and after the call. A NameCount() of 5 is then true even if the hook never touches the names. The phone book holds one entry, and PhoneList_Delete(0) removes it before the lists go back. That can show that the old entry disappears, but not that a phone entry is ever written into the profile.

For the way in, I compare the phone name and the names at indexes 0 to 3, including the empty one at index 2. For the way back, I delete the first name and append "six" before the hook runs. I prefer this to renaming one entry, because it keeps the count at five, so the existing check stays as it is, while the text at every position changes. With the present lines, a hook that ignores the names leaves index 0 at "one" and the test passes. With the new lines, index 0 has to read "two" and index 4 has to read "six", so the same hook fails. The empty name moves from index 2 to index 1, which also pins down that it is carried as an entry.

The phone book needs a second way back. Keeping an entry in the first one would give up the case where the profile's last phone entry disappears, and that case is worth keeping. So I add two entries to the empty book after the first set of checks, call fromSetupLists again and compare both entries field by field. If the hook only clears the phone list, PhoneCount() is 0 instead of 2. If it swaps name and number, index 0 gives "555-0101" where "home" is expected. Two entries rather than one also fix their order.

The new profile checks use EXPECT rather than ASSERT. The test empties Profile_List_Hooks in its last statement, and a failed ASSERT would return before that and leave the hooks installed for the next test. Reading Phone(i) and Name(i) after a wrong count is still safe, because the profile keeps its lists in fixed arrays of 255 entries. No program code has to change: the set-up lists are meant to be written back whole, and the new expectations ask for exactly that.

@@ -304,10 +304,21 @@
     EXPECT_STREQ(AddressList_Get(0)->address, "10.1.1.1");
     EXPECT_STREQ(AddressList_Get(1)->name, "IP-2");
     ASSERT_EQ(PhoneList_Count(), 1);
+    EXPECT_STREQ(PhoneList_Get(0)->name, "Park");
     EXPECT_STREQ(PhoneList_Get(0)->number, "555-0100");
     ASSERT_EQ(NameList_Count(), 5);
+    // The count and index 4 would also be right if the four empty names had stayed and only the
+    // fifth had been appended, so the replaced ones are read too.
+    EXPECT_STREQ(NameList_Get(0), "one");
+    EXPECT_STREQ(NameList_Get(1), "two");
+    EXPECT_STREQ(NameList_Get(2), "");
+    EXPECT_STREQ(NameList_Get(3), "four");
     EXPECT_STREQ(NameList_Get(4), "five");
 
+    // The names stay five, but the text at every index changes, so the names the profile already
+    // holds cannot pass for the ones brought back.
+    NameList_Delete(0);
+    NameList_Add("six");
     PhoneList_Delete(0);
     AddressList_Delete(2);
     // The way back replaces the profile's lists instead of adding to them: the deleted phone entry
@@ -320,6 +331,20 @@
     EXPECT_STREQ(profile.Address(0).name, "office");
     EXPECT_STREQ(profile.Address(1).name, "IP-2");
     EXPECT_EQ(profile.NameCount(), 5);
+    const char* names[] = {"two", "", "four", "five", "six"};
+    for (i32 i = 0; i < 5; ++i) EXPECT_STREQ(profile.Name(i), names[i]) << "name " << i;
+
+    // The phone book went back empty, which shows only that the old entry is dropped. Two new
+    // entries show that the book's contents go back as well, in order and with name and number in
+    // their own fields.
+    const PhoneEntry added[] = {Phone("home", "555-0101"), Phone("depot", "555-0102")};
+    for (const PhoneEntry& e : added) PhoneList_Add(&e);
+    Profile_List_Hooks.fromSetupLists(profile);
+    EXPECT_EQ(profile.PhoneCount(), 2);
+    for (i32 i = 0; i < 2; ++i) {
+        EXPECT_STREQ(profile.Phone(i).name, added[i].name);
+        EXPECT_STREQ(profile.Phone(i).number, added[i].number);
+    }
     // This test installed the hooks, so it empties them itself before the next one.
     Profile_List_Hooks = ProfileListHooks{};
 }
